The languages window tests spell out the same checks again and again. A row's state takes one assertion for the switch and another for the hint, sometimes with a different check in between, and each click on a row's switch needs a further assertion on the queued requests. A reader has to reassemble what one row or one click should do. Let the tests state a row's switch and hint together, and a click together with the requests expected after it. Keep the expected values as they are, and make a failure still say which language it concerns.

These tests check two things over and over. The first is what a row shows, meaning whether its switch is checked and what its hint says. The second is what a click on a row's switch puts into `jobs->requests`. The fixture offers only `row()` and `hint()`, so the tests build both checks by hand from `row(code).sw`, `hint(code)` and `click()`. The expectations are sound, but the same shapes are written out in four tests, and the row or step they belong to is easy to lose.

The row check appears five times as a pair of assertions: French and German in the installed-state test, German after the refusal for lack of space, and German and French in the test that follows the installer's jobs. The halves are not always adjacent or in the same order. In the installed-state test, an `isEnabled()` check stands between German's switch and German's hint. In the jobs test the hint comes first and the switch second. Nothing depends on that order, so it is only noise.

The click check appears four times. In the test for turning on, `click(row("de").sw)` is followed by a check that `jobs->requests` is empty, and later by a check that it equals `{"add de"}`. The test for turning off does the same with French, except that the check on `asked` stands between the first click and the empty check. In all four places the meaning is the same: after this click, these are the requests received so far.

I put both ideas into the fixture. `expectRow` compares the switch and the hint, and `expectOn` and `expectOff` call it with the boolean filled in, because a bare `true` in the middle of an argument list says little in a test. `clickQueues` clicks the row's switch and compares the whole request list with the one given. The list is cumulative, which suits these tests: an unwanted request from the first click would also show up in the comparison after the second.

An alternative is to return the switch state and hint as one value and compare it with a single `EXPECT_EQ`. That keeps the failing line in the test itself, but a small struct needs its own printing to fail readably, and a pair may well print the Vietnamese text less clearly than a plain string comparison does. Two separate expectations also report both halves when both are wrong. I prefer them, even though the reported line then lies in the helper.

Because of that reported line, the helpers stream `code` into the failure message, which is also how the shared `child()` helper identifies a missing widget by name. No test calls `expectOn` or `expectOff` twice for the same language, so the test name and the code are enough to find the call. `clickQueues` does run twice for one language within a test, but the two expected lists differ, and the failure prints the expected list.

For German with 1'000'000'000 bytes free, the present test clicks, checks that the requests are empty, checks that the switch is off and then compares the hint with "Không đủ chỗ: cần khoảng 1100 MB, còn 1000 MB". With the helpers, `clickQueues("de", {})` covers the first two steps and `expectOff` with the same text covers the other two. With 5'000'000'000 bytes free, `clickQueues("de", {"add de"})` makes the same comparison as today's click and `EXPECT_EQ` on the request list.

Some checks have no partner, and I leave them as they are. Italian and Spanish have only their hints checked, and after the cancelled removal only French's switch is checked. Using `expectOn` there would assert something the tests do not claim today, and this work should not introduce new expectations about the window. The `isEnabled()` checks on German also stay separate, because whether a switch can be used is a different question from its position.

The comments should follow the same grouping. In the two click tests, one comment at the top describes both steps, so I place the second half above the second step. In the jobs test, a three-line comment explains the outcome for German, Italian and French well before the assertions. A short line naming the four situations is enough there, and the remarks about the locked switch and the removal belong beside the German and French expectations.

What has to hold afterwards is that every comparison made now is still made with the same value. The one reordering that deserves a look is in the cancelled removal, where the request list is now compared before `asked`. Both are read after `click()` has returned and neither read changes anything, so the order has no effect. No separate test of the helpers is needed, since the four tests exercise both switch positions as well as empty and non-empty request lists.

@@ -29,6 +29,19 @@
   }
   const VupaLangsWindow::Row &row(const char *code) { return window->rows().at(code); }
   std::string hint(const char *code) { return row(code).hint->text().toStdString(); }
+  // Checks a row's switch and its hint together. The code goes into the failure message, since
+  // the reported line is the helper's and not the test's.
+  void expectRow(const char *code, bool on, const std::string &text) {
+    EXPECT_EQ(row(code).sw->isChecked(), on) << code;
+    EXPECT_EQ(hint(code), text) << code;
+  }
+  void expectOn(const char *code, const std::string &text) { expectRow(code, true, text); }
+  void expectOff(const char *code, const std::string &text) { expectRow(code, false, text); }
+  // Clicks the row's switch, then checks all the requests the jobs have received so far.
+  void clickQueues(const char *code, const std::vector<std::string> &requests) {
+    click(row(code).sw);
+    EXPECT_EQ(jobs->requests, requests) << code;
+  }
 
   std::shared_ptr<FakeJobs> jobs = std::make_shared<FakeJobs>();
   MTFolder mt;
@@ -46,11 +59,9 @@
 }
 
 TEST_F(LangsWindowTest, RowsShowInstalledStateSizeAndWhetherTheManifestHasThem) {
-  EXPECT_TRUE(row("fr").sw->isChecked());
-  EXPECT_EQ(hint("fr"), "Đã cài · khoảng 600 MB");
-  EXPECT_FALSE(row("de").sw->isChecked());
+  expectOn("fr", "Đã cài · khoảng 600 MB");
+  expectOff("de", "khoảng 600 MB");
   EXPECT_TRUE(row("de").sw->isEnabled());
-  EXPECT_EQ(hint("de"), "khoảng 600 MB");
 }
 
 TEST_F(LangsWindowTest, LanguagesMissingFromTheManifestCannotBeTurnedOn) {
@@ -72,35 +83,28 @@
 }
 
 TEST_F(LangsWindowTest, TurningOnQueuesAnAddUnlessSpaceIsShort) {
-  // With 1000 MB free, the 1100 MB needed is refused in the row: no request is queued and the
-  // switch stays off. With 5 GB free, the same click queues the add.
+  // With 1000 MB free, the 1100 MB needed is refused in the row and the switch stays off.
   jobs->free = 1'000'000'000;
-  click(row("de").sw);
-  EXPECT_TRUE(jobs->requests.empty());
-  EXPECT_FALSE(row("de").sw->isChecked());
-  EXPECT_EQ(hint("de"), "Không đủ chỗ: cần khoảng 1100 MB, còn 1000 MB");
+  clickQueues("de", {});
+  expectOff("de", "Không đủ chỗ: cần khoảng 1100 MB, còn 1000 MB");
+  // With 5 GB free, the same click queues the add.
   jobs->free = 5'000'000'000;
-  click(row("de").sw);
-  EXPECT_EQ(jobs->requests, std::vector<std::string>{"add de"});
+  clickQueues("de", {"add de"});
 }
 
 TEST_F(LangsWindowTest, TurningOffAsksAndCancellingKeepsTheLanguage) {
   // The first answer is no: the size is asked as 600, nothing is queued, and French stays on.
+  clickQueues("fr", {});
+  EXPECT_EQ(asked, std::vector<std::string>{"Tiếng Pháp 600"});
+  EXPECT_TRUE(row("fr").sw->isChecked());
   // After a yes, the same click queues the removal.
-  click(row("fr").sw);
-  EXPECT_EQ(asked, std::vector<std::string>{"Tiếng Pháp 600"});
-  EXPECT_TRUE(jobs->requests.empty());
-  EXPECT_TRUE(row("fr").sw->isChecked());
   confirmAnswer = true;
-  click(row("fr").sw);
-  EXPECT_EQ(jobs->requests, std::vector<std::string>{"remove fr"});
+  clickQueues("fr", {"remove fr"});
 }
 
 TEST_F(LangsWindowTest, RowsFollowTheInstallersJobsAndMessages) {
   using Kind = VupaLanguageJobs::Kind;
-  // German is an add that is running, so its message shows and its switch is locked on. Italian is
-  // an add not yet running, so it shows as waiting. French is a removal, so it shows as being
-  // removed and its switch goes off.
+  // A running add, an add still waiting, a removal, and a message without a job.
   jobs->jobs["de"] = {Kind::add, true, "Đang tải 2/5 · 45 %…", 0.4};
   jobs->jobs["it"] = {Kind::add, false, "", 0};
   jobs->jobs["fr"] = {Kind::remove, true, "", 0};
@@ -108,12 +112,12 @@
   // The rows update only when this notification is posted and the loop settles.
   NotificationCenter::defaultCenter().post(Notification::mtChanged);
   settle();
-  EXPECT_EQ(hint("de"), "Đang tải 2/5 · 45 %…");
-  EXPECT_TRUE(row("de").sw->isChecked());
+  // The running add shows its message, and its switch is locked on.
+  expectOn("de", "Đang tải 2/5 · 45 %…");
   EXPECT_FALSE(row("de").sw->isEnabled());
   EXPECT_EQ(hint("it"), "Đang chờ…");
-  EXPECT_EQ(hint("fr"), "Đang gỡ…");
-  EXPECT_FALSE(row("fr").sw->isChecked());
+  // The removal turns the switch off while it is still going on.
+  expectOff("fr", "Đang gỡ…");
   EXPECT_EQ(hint("es"), "Lỗi: mất mạng");
 }
 
